In the PtzJobWorker tests, a job with credentials, a content type or its own headers is posted as a long positional argument list. Most of those arguments are strings. The rig's post helper and enqueueJob take them in different orders, and only a comment warns about it. A swapped user name or content type still compiles and tests a different job. Where a test sets such values, it should be clear which field each one fills, and the enqueueJob argument order should be written out only once. Short posts, the jobs sent and all checks must stay as they are.

WorkerRig::post takes eight parameters: type, url, body, command, content_type, headers, user and password. It forwards them to enqueueJob, which wants user and password directly after the body and only then command, content type and headers. The comment above post admits the hazard: all four of the moved values are strings, so the compiler does not notice a swap. The comment is accurate, but it leaves the reader to do the checking.

A concrete slip shows the cost. Suppose someone writes the digest job in the order of enqueueJob and stops after the credentials: type, url, body, "admin", then the password. With the present post this compiles. "admin" becomes the command, the password becomes the content type, and user and password keep their empty defaults. The job that runs carries no credentials at all, and whoever debugs it has to count arguments to find out why.

Even correct calls are hard to read. The credentials test passes two empty braces for content type and headers, then QString() for the user, then "secret". The idle test calls enqueueJob directly with five empty braces around the command "x". In both cases a reader has to look up the signature to learn which empty value is the interesting one, and in the credentials test the empty user name is the whole point.

The program already has a type with a name for each of these values. PtzJob in the worker's header has typeInt, url, data, username, password, command, contentType and headers, which are exactly the eight things enqueueJob receives. Its strings default to empty and typeInt defaults to 0. A test can fill in the fields it cares about and leave the rest alone, so I need no new structure for this.

So I add a small free function, enqueue, which takes a worker and a PtzJob and passes the fields to enqueueJob in the order that enqueueJob wants. It is the one place where that order is written out. It is a free function and not only a WorkerRig member because the idle test has its own PtzJobWorker in the test thread and no rig. A member alone would leave that second positional call in place.

WorkerRig then gets a post overload for a PtzJob, and the existing post shrinks to type, url, body and command. The short form is worth keeping: a post such as type, url and "x" is clear as it stands, and four assignments in its place would only add noise. It keeps its defaults, an empty body and "cmd" as the command. It cannot be confused with the new overload, because it needs at least a type and a url, while the other takes a single job.

One alternative is to give post the same parameter order as enqueueJob. That removes the mismatch but makes the short form worse, since a test that names only a command would have to pass two empty credentials first. It also leaves a row of interchangeable strings. Another is to let PtzJobWorker itself accept a PtzJob, but enqueueJob is the interface that production code uses, and a readability problem in the tests is no reason to change it. Designated initialisers would be compact, but they need C++20, and the project's language level would have to be checked first. Plain assignments work either way.

The credentials test shows that the job itself does not change. Today post receives 1, the url, "x", "c", two empty values, QString() and "secret", and enqueueJob gets type 1, the url, "x", an empty user, "secret", "c", an empty content type and no headers. With the new form the test sets typeInt to 1, url, data to "x", password to "secret" and command to "c". The username, contentType and headers fields keep their empty defaults, so enqueueJob gets the same eight values. The check that follows still expects exactly one request.

The idle test behaves the same way. The present call passes type 0, the url, the command "x" and empty values everywhere else. A PtzJob with typeInt 0, that url and that command gives the same call. The timing is unaffected too, because enqueue only forwards in the calling thread. The two checks right after it, no finished signal yet and no request yet, still look at the moment directly after enqueueJob returns.

There is one difference to watch. The short post supplies "cmd" when no command is given, whereas a PtzJob starts with an empty command. Each of the three rig tests that move to a PtzJob passes its own command today, "PTZ:move" or "c", so I set it explicitly in each. The method test compares the reported command with "PTZ:move", so a forgotten assignment would show there at once.

In the method test and the digest test I keep the local body variable and assign it to data, because the expected body should have a single definition. The header list in the method test has no such second role near the post, so it goes straight into job.headers, in the same order and with the same non-ASCII value. The comments about that value and about the password in the query move along with the assignments they explain, and the warning about the differing order goes, since it no longer describes post.

I see no need for a new test case, as the worker's behaviour is not in question. What matters is that the existing checks stay as they are and still hold: command and reply text in the method test, status 200 and the "<ok/>" body in the digest test, and the single request in the credentials test. The compiler covers the rest, because a call that still passes a content type or credentials by position no longer matches any post overload.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Hands a job over field by field. Most parameters of enqueueJob are strings, which can change
+// places without the compiler noticing, so this is the only call in the file that spells out
+// their order.
+void enqueue(PtzJobWorker &worker, const PtzJob &job)
+{
+    worker.enqueueJob(job.typeInt, job.url, job.data, job.username, job.password, job.command,
+                      job.contentType, job.headers);
+}
+
 // A worker in a thread of its own, as a driver runs it.
 struct WorkerRig
 {
@@ -58,16 +67,19 @@
         thread.quit();
         thread.wait();
     }
-    // The order differs from enqueueJob: here command and content type come before user and
-    // password, there the credentials come first. All four are strings, so the compiler does not
-    // notice a swap.
+    // As the driver does: straight into the waiting room, from this thread.
+    void post(const PtzJob &job) { enqueue(*worker, job); }
+    // The short form, for a job without credentials, content type or headers of its own. A test
+    // that needs one of those fills in a PtzJob, where each value has a name.
     void post(int type, const QString &url, const QByteArray &body = {},
-              const QString &command = QStringLiteral("cmd"), const QString &content_type = {},
-              const PtzHeaders &headers = {}, const QString &user = {},
-              const QString &password = {})
-    {
-        // As the driver does: straight into the waiting room, from this thread.
-        worker->enqueueJob(type, url, body, user, password, command, content_type, headers);
+              const QString &command = QStringLiteral("cmd"))
+    {
+        PtzJob job;
+        job.typeInt = type;
+        job.url = url;
+        job.data = body;
+        job.command = command;
+        post(job);
     }
     // Counts both outcomes, for tests that wait for a result before they know which kind it will
     // be.
@@ -130,11 +142,16 @@
         QVERIFY(server.listen());
         WorkerRig rig;
         const QByteArray body = "<PTZData><pan>1</pan></PTZData>";
+        PtzJob job;
+        job.typeInt = type;
+        job.url = server.url(QStringLiteral("/ptz?a=1")).toString();
+        job.data = body;
+        job.command = QStringLiteral("PTZ:move");
+        job.contentType = contentType;
         // The second value holds a non-ASCII letter, to check that header values go out as UTF-8.
-        const PtzHeaders headers = {{QStringLiteral("X-First"), QStringLiteral("1")},
-                                    {QStringLiteral("X-Second"), QStringLiteral("deux é")}};
-        rig.post(type, server.url(QStringLiteral("/ptz?a=1")).toString(), body,
-                 QStringLiteral("PTZ:move"), contentType, headers);
+        job.headers = {{QStringLiteral("X-First"), QStringLiteral("1")},
+                       {QStringLiteral("X-Second"), QStringLiteral("deux é")}};
+        rig.post(job);
         QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 5000);
         QCOMPARE(rig.finished.at(0).at(0).toString(), QStringLiteral("PTZ:move"));
         QCOMPARE(rig.finished.at(0).at(1).toString(), QStringLiteral("done"));
@@ -250,8 +267,11 @@
         QVERIFY(server.listen());
         PtzJobWorker worker; // in this thread: enqueueJob must return before the transfer
         QSignalSpy finished(&worker, &PtzJobWorker::jobFinished);
-        worker.enqueueJob(0, server.url(QStringLiteral("/x")).toString(), {}, {}, {},
-                          QStringLiteral("x"), {}, {});
+        PtzJob job;
+        job.typeInt = 0;
+        job.url = server.url(QStringLiteral("/x")).toString();
+        job.command = QStringLiteral("x");
+        enqueue(worker, job);
         // No event loop has run since the post, so neither a result nor a request may exist yet.
         // The wait below gives the worker its turn.
         QCOMPARE(finished.size(), 0);
@@ -299,8 +319,13 @@
         WorkerRig rig;
         // A password is given but the user name is empty. The job has to run as an anonymous one,
         // with a single request and no Authorization header.
-        rig.post(1, server.url(QStringLiteral("/p")).toString(), "x", QStringLiteral("c"), {}, {},
-                 QString(), QStringLiteral("secret"));
+        PtzJob job;
+        job.typeInt = 1;
+        job.url = server.url(QStringLiteral("/p")).toString();
+        job.data = "x";
+        job.password = QStringLiteral("secret");
+        job.command = QStringLiteral("c");
+        rig.post(job);
         QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 5000);
         QCOMPARE(server.requestCount(), 1);
         QVERIFY(!server.lastRequest().hasHeader("authorization"));
@@ -327,12 +352,17 @@
         QVERIFY(server.listen());
         WorkerRig rig(true);
         const QByteArray body = "<PTZData><zoom>0</zoom></PTZData>";
+        PtzJob job;
+        job.typeInt = type;
         // The query holds a password as well, to check that the verbose trace masks it.
-        rig.post(type,
-                 server.url(QStringLiteral("/ISAPI/PTZCtrl/channels/1/continuous?password=zz9"))
-                     .toString(),
-                 body, QStringLiteral("c"), {}, {}, QStringLiteral("admin"),
-                 QString::fromUtf8(camera.password));
+        job.url =
+            server.url(QStringLiteral("/ISAPI/PTZCtrl/channels/1/continuous?password=zz9"))
+                .toString();
+        job.data = body;
+        job.username = QStringLiteral("admin");
+        job.password = QString::fromUtf8(camera.password);
+        job.command = QStringLiteral("c");
+        rig.post(job);
         QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 5000);
         QCOMPARE(rig.finished.at(0).at(2).toInt(), 200);
         QCOMPARE(rig.finished.at(0).at(1).toString(), QStringLiteral("<ok/>"));
